The tests generate long RC4 keystreams only in a single call, so a state index that goes wrong between calls after 256 bytes would pass unnoticed. Check that a keystream longer than 256 bytes stays the same when it is produced in several calls.

The `keystream` helper sets up a fresh `RC4State` and then fills its whole buffer with one `RC4Crypt` call, however large `skip + n` is. For a 1552-byte run, the indices therefore wrap inside that single call and are never carried into another one. In `RC4State`, `S` has 256 entries but `i` and `j` are `int16_t`, so they do not wrap at 256 by themselves. An implementation that stored an unwrapped index at the end of a call, or restored it wrongly at the start of the next, could still produce a correct keystream in one go. `RC4.h` promises one continuous keystream however the data is cut, so this is worth pinning down.

I give the helper an optional `piece` argument instead of writing a second key setup and crypt loop inside a new test. The helper already owns the setup and the zero-filled buffer, and only the way the buffer is handed to `RC4Crypt` has to vary. The default of 0 means one call for the whole buffer, so calls with three arguments keep their meaning. The last piece is usually shorter than the others, so its length is the minimum of `piece` and the bytes left. That needs `<algorithm>` for `std::min`.

Take the key 1, 2, 3, 4, 5 and a run of 1552 bytes. Under the present lines this is always a single call of 1552 bytes. With `piece` at 257 it becomes six calls of 257 bytes and a last one of 10, and with `piece` at 256 it becomes six calls of 256 and a last one of 16.

The new test compares the pieced output with the single-call output for pieces of 1, 255, 256 and 257 bytes. The first boundary for the last three falls just before, at and just after the 256th byte, while pieces of 1 put a boundary after every byte. Comparing all 1552 bytes also catches a fault that shows only near one boundary, and the piece length in the failure message says which split broke. An empty run needs no special care, because the loop body then never executes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 
 std::vector<uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
-std::vector<uint8_t> keystream(const std::vector<uint8_t>& key, size_t skip, size_t n)
+// The keystream is generated in calls of piece bytes each, or in a single call if piece is 0.
+std::vector<uint8_t> keystream(const std::vector<uint8_t>& key, size_t skip, size_t n, size_t piece = 0)
 {
     RC4State st;
     RC4KeySetup(&st, key.data(), static_cast<int>(key.size()));
@@ -24,7 +26,10 @@
     // skipped part has to be generated too: skip 1536 and n 16 make 1552 bytes, of which the last
     // 16 are returned.
     std::vector<uint8_t> out(skip + n, 0);
-    RC4Crypt(&st, out.data(), static_cast<int>(out.size()));
+    if (piece == 0)
+        piece = out.size();
+    for (size_t pos = 0; pos < out.size(); pos += piece)
+        RC4Crypt(&st, out.data() + pos, static_cast<int>(std::min(piece, out.size() - pos)));
     return {out.begin() + static_cast<long>(skip), out.end()};
 }
 
@@ -87,6 +92,17 @@
     EXPECT_EQ(whole, std::vector<uint8_t>(16, 0x5A));
 }
 
+TEST(RC4, SplitCallsContinuePastThe256thByte)
+{
+    // The indices wrap at 256, the size of S. The first call ends just before, at or just after
+    // that point with pieces of 255, 256 and 257 bytes.
+    const std::vector<uint8_t> key = {1, 2, 3, 4, 5};
+    const std::vector<uint8_t> whole = keystream(key, 0, 1552);
+    const size_t pieces[] = {1, 255, 256, 257};
+    for (size_t piece : pieces)
+        EXPECT_EQ(keystream(key, 0, 1552, piece), whole) << "piece " << piece;
+}
+
 TEST(RC4, OnlyTheFirst256KeyBytesCount)
 {
     std::vector<uint8_t> k1(300), k2(300);
